The output of `--list-presets` falls apart when names are not short, plain ASCII. A preset name or tag list longer than its fixed column pushes the rest of its line out of step, a name with accents is padded too little, and a line break inside a name splits one preset over two lines. Make the name, tags and location columns line up, counting characters rather than bytes, and keep listings that already fit as they are. In the listing, the render summary and error messages, a line break or tab inside a name or message should print as a space.

The preset listing prints each preset with `std::printf ("%-24s %-22s %s\n", ...)`, using the plug-in's own strings for the name and the tags. That format holds only while every name fits in 24 bytes, every joined tag list fits in 22 bytes and none of the strings contains a line break. Nothing in the loop ensures any of this, and preset names and tags come from plug-ins and from users' own files.

The first weakness is the fixed width. A field width in `printf` is a minimum, so a longer string is written whole and everything after it moves right. With a 30-character ASCII name, the tags of that preset start after 31 columns, while the tags of a preset with a short name start after 25. One long name is enough to break the table for a person scanning down the tags.

The second weakness is that `printf` counts bytes. In UTF-8, "Café Hall" is 9 characters but 10 bytes, because the é takes two. `%-24s` therefore adds 14 spaces, and the name column comes out 23 columns wide on a terminal instead of 24. Each further two-byte letter costs one more column, so listings with accented names look ragged even when every name is short.

The third weakness is line breaks. The branch for refused files already replaces '\n' with a space, and its comment says that the listing stays one line per entry, but the presets themselves get no such treatment. A preset named "Big\nHall" prints "Big" on one line and "Hall" with the tags on the next, which also misleads any script that reads one preset per line. `printSummary` has the same gap for `summary.outputPath`, whereas `fail` handles '\n' with its own copy of the replacement.

I want one rule for all of these places, so I introduce a small function, `onOneLine`, that takes a string and returns it with '\n', '\r' and '\t' turned into spaces. The carriage return belongs in the set because on a terminal it sends the cursor back to the start of the line, so the text after it overwrites the text before it. The tab belongs there because its width depends on where it starts, which no padding can account for. The refused-file lines and `fail` then call this function instead of repeating `std::replace`, and the summary calls it for the output path.

For the columns, the widths have to be known before the first line is printed, so the listing needs two passes. I first turn each `IndexedPreset` into a `PresetRow` of three display strings, then measure the rows, then print them. Measuring the raw presets directly would mean joining the tags twice and risking that the measured text differs from the printed one. With rows, the cleaned string that is measured is exactly the string that is printed.

An alternative is to keep the fixed columns and cut long names off with an ellipsis. I reject that because a preset can be chosen on the command line by its name, so the listing is where a user copies the name from, and a shortened name would be useless there. Another option is to pass computed widths through `%-*s`, but that still counts bytes and leaves the accent problem in place. Padding the strings myself and printing them with a plain `%s` solves both.

To count characters, `characterCount` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. `padded` then appends the missing spaces, and its `std::min` keeps the unsigned subtraction from wrapping when the text is already as wide as the column or wider. This counts code points, so double-width characters and combining marks can still shift a line a little. Handling those needs a width table or the locale's `wcwidth`, which is a lot of machinery for a command-line listing.

The old widths stay as the least widths: 24 for names and 22 for tags. A listing in which every name and tag list is ASCII and within those widths, and no name, tag or path holds a tab or line break, therefore comes out byte for byte as it does today, including the single space between columns. That matters for scripts that read the listing. When one name is longer, the column widens for every row, so the lines with shorter names gain spaces, which is the intended difference.

With the new code, "Café Hall" gets 15 spaces and fills 24 columns. If the same listing also holds a 30-character name, `columnWidth` returns 30, "Café Hall" gets 21 spaces, and the tags of both presets start after 31 columns. "Big\nHall" becomes "Big Hall", which is 8 characters, followed by 16 spaces in a column of the least width. A "\r\n" pair becomes two spaces, because each byte is replaced separately, and I see no reason to collapse them.

A few edge cases need no special branch. With no presets, `rows` is empty, both widths stay at their least values, and the loop prints nothing before the refused files follow. An empty name or a preset without tags is padded to the full column, as `printf` pads it today. The location is the last column, so it gets no padding and leaves no trailing spaces of its own. A very long tag list makes every line long, and I accept that because the alternative is to hide part of it.

One consequence is worth stating: the summary and the listing may now show a path that differs from the real file name when that name contains a line break or a tab. For refused files this is already so for '\n', and a one-line record is more useful here than an exact but broken one. Only the printed copy changes; `summary.outputPath` and the preset data are not modified, since `onOneLine` works on its own copy. The `<cstddef>` and `<vector>` includes come in because the file now names `std::size_t` and `std::vector` itself.

Tests should run the tool and compare its printed lines. One case should list only short ASCII names and expect today's exact text. Another should combine a name over 24 characters with an accented one and check that the tags start after the same number of characters on both lines. A third should use a preset name containing a line break and expect exactly one line for it, and the same check with a line break in the output path covers the summary.

@@ -7,11 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+    // A plug-in's texts and the names of files may hold line breaks and tabs, which would tear
+    // a line of output apart: each becomes a space.
+    std::string onOneLine (std::string text)
+    {
+        const auto tearsLine = [] (char c) { return c == '\n' || c == '\r' || c == '\t'; };
+        std::replace_if (text.begin(), text.end(), tearsLine, ' ');
+        return text;
+    }
+
     std::string decibels (float linear)
     {
         if (!(linear > 0.0f))
@@ -24,7 +35,7 @@
     void printSummary (const RenderSummary& summary)
     {
         const auto& result = summary.result;
-        std::printf ("%s: %llu frames, %.3f s, peak %s dBFS\n", summary.outputPath.c_str(),
+        std::printf ("%s: %llu frames, %.3f s, peak %s dBFS\n", onOneLine (summary.outputPath).c_str(),
                      static_cast<unsigned long long> (result.frames),
                      static_cast<double> (result.frames) / summary.sampleRate, decibels (result.peak).c_str());
     }
@@ -54,24 +65,63 @@
                           decibels (summary.result.peak).c_str());
     }
 
+    // The characters of a UTF-8 text: every byte counts but those that continue a character.
+    std::size_t characterCount (const std::string& text)
+    {
+        const auto startsCharacter = [] (char c) { return (static_cast<unsigned char> (c) & 0xc0) != 0x80; };
+        return static_cast<std::size_t> (std::count_if (text.begin(), text.end(), startsCharacter));
+    }
+
+    // printf's own field width counts bytes, which would leave a name with accents too narrow.
+    std::string padded (std::string text, std::size_t width)
+    {
+        text.append (width - std::min (width, characterCount (text)), ' ');
+        return text;
+    }
+
+    // A preset as the listing shows it, each text on one line.
+    struct PresetRow
+    {
+        std::string name;
+        std::string tags;
+        std::string where;
+    };
+
+    PresetRow rowOf (const claphost::IndexedPreset& preset)
+    {
+        std::string tags;
+        for (const auto& feature : preset.features)
+            tags += (tags.empty() ? "" : ", ") + feature;
+        const auto inPlugin = preset.locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN;
+        return {onOneLine (preset.name), onOneLine (tags), inPlugin ? "factory" : onOneLine (preset.location)};
+    }
+
+    // As wide as the column's longest text, so that a long one moves no line out of step.
+    std::size_t columnWidth (const std::vector<PresetRow>& rows, std::string PresetRow::*column, std::size_t least)
+    {
+        auto width = least;
+        for (const auto& row : rows)
+            width = std::max (width, characterCount (row.*column));
+        return width;
+    }
+
     // One line each: the name, its tags, and where it is (a file, or inside the plug-in); then a
     // line for each file that holds no preset listed, so that a user can tell why one is missing.
     void printPresets (const PresetListing& listing)
     {
+        std::vector<PresetRow> rows;
         for (const auto& preset : listing.presets)
-        {
-            std::string tags;
-            for (const auto& feature : preset.features)
-                tags += (tags.empty() ? "" : ", ") + feature;
-            const auto where = preset.locationKind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? std::string ("factory")
-                                                                                            : preset.location;
-            std::printf ("%-24s %-22s %s\n", preset.name.c_str(), tags.c_str(), where.c_str());
-        }
+            rows.push_back (rowOf (preset));
+
+        const auto nameWidth = columnWidth (rows, &PresetRow::name, 24);
+        const auto tagsWidth = columnWidth (rows, &PresetRow::tags, 22);
+        for (const auto& row : rows)
+            std::printf ("%s %s %s\n", padded (row.name, nameWidth).c_str(), padded (row.tags, tagsWidth).c_str(),
+                         row.where.c_str());
         for (const auto& refused : listing.refusedFiles)
         {
             // A file's name may hold a line break; the listing stays one line per entry.
-            auto line = "not listed: " + refused.path + ": " + refused.reason;
-            std::replace (line.begin(), line.end(), '\n', ' ');
+            const auto line = onOneLine ("not listed: " + refused.path + ": " + refused.reason);
             std::printf ("%s\n", line.c_str());
         }
     }
@@ -79,8 +129,7 @@
     int fail (const std::exception& error, int status)
     {
         // One line, whatever a plug-in or the system put into the message.
-        std::string message = error.what();
-        std::replace (message.begin(), message.end(), '\n', ' ');
+        const auto message = onOneLine (error.what());
         std::fprintf (stderr, "corvane-render: %s\n", message.c_str());
         return status;
     }
